The noise level test misreads recordings made at low sample rates. Such a recording is shorter than the transform behind the noise levels, so the missing samples count as silence and the plain and A-weighted levels come out too low, by about 15 dB at 8000 Hz. The graph spectrum can be empty as well. Short recordings should give levels comparable with those of long ones, taken from the same stretch of samples as the peak and DC figures, and a graph at a coarser resolution where the usual one does not fit. Results at 44100 Hz and above must stay as they are.

Analyze leaves out kQuietSkipTotal samples, 5000 in all, and passes the remaining n samples to the DC and peak measurements. The noise levels take another route: QuietChannelSpectrum receives the full count and transforms kQuietFftSize samples, 65536, from sample 3000 on. A segment that ends earlier reads as zeros there. BandRmsDb then converts the band power to dB as if the whole frame held noise, so each missing sample pulls the level down.

This happens at ordinary low rates, because the standard test length scales with the sample rate. With the default FFTSize option it is 80000 samples at 44100 Hz, 40000 at 22050 Hz and 14512 at 8000 Hz. A full frame from sample 3000 needs 68536 samples, so the last two recordings leave part of it empty. The loss depends on how much of the Kaiser window's energy lies over the empty part, not simply on the number of missing samples.

Take white noise of -80 dB RMS at 8000 Hz, measured over the full band with limitTo20k off. The present code fills 11512 samples of the frame, all on the low leading edge of the window, where only about 2.9 percent of its energy lies. The noise level therefore reads about -95.4 dB. At 22050 Hz the filled part is 37000 samples and carries about 64 percent of the energy, so the same noise reads about 1.9 dB low. The A-weighted level comes from the same spectrum and shares the error.

The remedy is to divide the band power by the share of window energy that the recording covers. For stationary noise the expected power in the spectrum is proportional to the sum of the squared window values over the filled samples, so this ratio restores the level. WindowCoverage computes it from a window of the same length and beta. MakeKaiserWindow's normalisation cancels in the ratio, so I don't need to match the mode that QuietChannelSpectrum uses. Its window may treat the last point slightly differently, but that has no practical effect on the ratio.

I also considered a shorter transform for short recordings. It would place the window symmetrically over the samples, but the weighting curve has one gain per bin of a kQuietFftSize transform, and Analyze promises to leave SharedFft at 65536 points. Both would need special handling. Scaling the power keeps the spectrum, the weights and the band limits on one bin grid. The cost is that a very short recording is weighted towards its later samples, which is acceptable for steady noise.

The levels should also stop where the other figures stop. Passing count lets a short recording's last 2000 samples into the noise level, although the peak and DC measurements leave them out and Analyze is documented to measure up to count-2001. I therefore clamp n to the range 0 to kQuietFftSize, call it filled, and pass kQuietSkipStart + filled as the end. At 8000 Hz that gives 9512 samples covering about 1.7 percent of the window energy. The uncorrected level would be about -97.6 dB, and the division brings it back to about -80 dB, apart from the random spread of the noise.

The display spectrum fails differently. AnalyzeInput takes its transform size from DisplayFftSize, which is 16384 at 8000 Hz with the default option. The averaging in QuietDisplaySpectra needs at least one whole frame, and 9512 samples hold none, so every bin becomes -400 dB. FittingDisplaySize halves the size until a frame fits, which gives 8192 here. Halving keeps it a power of two, and the comparison graph already accepts results with different transform sizes. The stored result carries its own transform size, so its format does not change.

For full recordings nothing may move. At 44100 Hz n is 75000, so filled is 65536 and the end passed is 68536, which still covers the whole frame. WindowCoverage returns exactly 1, and dividing by it leaves the power untouched. The display size of 16384 fits at once. Higher rates have longer recordings and take the same path.

At the other extreme, a segment of 5000 samples or fewer has no usable samples. Filled is then 0, no samples enter the frame, and the noise levels read -400 dB, the program's value for no level. WindowCoverage returns 1 in that case, which avoids dividing by zero. I leave n itself unclamped, so the DC and peak calls receive the same arguments as before. The display size stops shrinking at kMinDisplaySize, 1024, and with fewer usable samples than that the graph stays empty.

A test should add the same noise to segments of 14512 samples at 8000 Hz and 80000 samples at 44100 Hz, and expect the full-band levels to agree within about half a dB. It should also put a loud burst in the last 2000 samples of the short segment, away from the measured stretch, and check that the noise level ignores it. For AnalyzeInput at 8000 Hz with the FFTSize option at 1, the result's spectrum should have a transform size of 8192 and bins above -400 dB. Silence must still read -400 dB, and the figures of a full-length 44100 Hz segment must be unchanged.

@@ -3,9 +3,13 @@
  * AnalyzeInput sizes the display, lets Analyze do the measuring and moves the outcome into a
  * TestDataNoise. Analyze works on the segment in place, so its steps depend on their order: DC
  * removal first, then the spectra and peaks, then the band levels.
+ * Recordings at low sample rates can be shorter than the transforms. AnalyzeInput then halves the
+ * display size until a frame fits, and Analyze corrects the band levels for the part of the
+ * window that the recording does not reach.
  */
 #include "engine/measurements/noise/TestNoise.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "core/GlobalOptions.h"
 #include "core/Level.h"
 #include "core/WaveformData.h"
+#include "engine/dsp/FFT.h"
 #include "engine/measurements/QuietSegmentAnalysis.h"
 #include "engine/results/ResultContainers.h"
 #include "engine/measurements/noise/TestDataNoise.h"
@@ -20,11 +25,45 @@
 namespace {
 
 constexpr float kKaiserBeta = 4.0f;
+// The display transform of a short recording is not made smaller than this.
+constexpr int kMinDisplaySize = 1024;
 
-// RMS level in dB of the band lo..hi Hz of a linear kQuietFftSize-point amplitude spectrum.
-float BandRmsDb(const std::vector<float>& spectrum, float lo, float hi, float rate)
+// The display transform size for a recording with `usable` samples between the skipped ends: the
+// size its rate calls for, halved until one frame fits. Without a frame every bin reads -400 dB.
+int FittingDisplaySize(float rate, int usable)
 {
-    const float power = BandPower(spectrum.data(), kQuietFftSize, lo, hi, rate);
+    int size = DisplayFftSize(rate);
+    while (size > usable && size > kMinDisplaySize)
+        size /= 2;
+    return size;
+}
+
+// The share of the level transform's window energy that lies on its first `filled` samples, the
+// rest of the frame being zeros: 1 for a full frame. Also 1 for an empty frame, whose level of
+// -400 dB needs no correction.
+float WindowCoverage(int filled)
+{
+    if (filled <= 0 || filled >= kQuietFftSize)
+        return 1.0f;
+    std::vector<float> window(static_cast<std::size_t>(kQuietFftSize));
+    // Either normalisation will do, since it cancels in the ratio.
+    MakeKaiserWindow(window.data(), kQuietFftSize, kKaiserBeta, kWindowUnitMean);
+    double covered = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < kQuietFftSize; ++i) {
+        const double w = window[static_cast<std::size_t>(i)];
+        total += w * w;
+        if (i < filled)
+            covered += w * w;
+    }
+    return static_cast<float>(covered / total);
+}
+
+// RMS level in dB of the band lo..hi Hz of a linear kQuietFftSize-point amplitude spectrum, whose
+// frame held samples over the given share of the window's energy (see WindowCoverage).
+float BandRmsDb(const std::vector<float>& spectrum, float lo, float hi, float rate, float coverage)
+{
+    const float power = BandPower(spectrum.data(), kQuietFftSize, lo, hi, rate) / coverage;
     // The root turns power into RMS amplitude, which the dB conversion expects: a power of 0.0001
     // is an amplitude of 0.01, or -40 dB.
     return AmplitudeToDb(std::sqrt(power));
@@ -60,6 +99,10 @@
         figures.peakDb[static_cast<std::size_t>(c)] = segment.PeakDb(kQuietSkipStart, n);
     }
 
+    // The levels end where the peak and the DC end, so a short recording's last samples stay out.
+    const int filled = std::clamp(n, 0, kQuietFftSize);
+    const int levelEnd = kQuietSkipStart + filled;
+    const float coverage = WindowCoverage(filled);
     const std::vector<FftComplex> weights = QuietWeightingCurve(rate);
     const float lo = limitTo20k ? 20.0f : 0.0f;
     // Without the limit the band runs to half the rate, for example 24000 Hz at 48000 Hz.
@@ -67,18 +110,19 @@
     const float* channels[2] = {segment.left, segment.right};
     std::vector<float> spectrum;
     for (std::size_t c = 0; c < 2; ++c) {
-        QuietChannelSpectrum(channels[c], count, kKaiserBeta, spectrum);
-        figures.noiseDb[c] = BandRmsDb(spectrum, lo, hi, rate);
+        QuietChannelSpectrum(channels[c], levelEnd, kKaiserBeta, spectrum);
+        figures.noiseDb[c] = BandRmsDb(spectrum, lo, hi, rate, coverage);
         // Weights the spectrum in place, so the unweighted level has to be taken before this.
         ApplyWeighting(spectrum, weights);
-        figures.noiseWeightedDb[c] = BandRmsDb(spectrum, lo, hi, rate);
+        figures.noiseWeightedDb[c] = BandRmsDb(spectrum, lo, hi, rate, coverage);
     }
 }
 
 std::unique_ptr<TestData> CTestNoise::AnalyzeInput(CWaveformData* segment)
 {
     assert(segment != nullptr);
-    const int n = DisplayFftSize(segment->sampleRate);
+    const int usable = static_cast<int>(segment->count) - kQuietSkipTotal;
+    const int n = FittingDisplaySize(segment->sampleRate, usable);
     const auto resultRate = static_cast<float>(analysisFormat.sampleRate);
     CSpectrumData display(static_cast<std::uint32_t>(n), resultRate);
     NoiseFigures figures;
